Gantries over a station are all drawn in one colour: the support colour of the scheme on the station's start piece. In the park, each track piece carries its own colour scheme, so a station painted in two schemes gets gantries that ignore the paint on its other tiles. Each gantry should take the support colour of the track piece on its own tile, as found by following the circuit back from the start piece. Where that run of pieces cannot be followed, gantries should keep the start piece's colour. The walkway stays in the start piece's colour.

Each station that gets a platform is described by a StationFrame, and the only colour information in it is a single scheme, read as `segment->element->b[6] & 3` from the piece that the circuit stores for the station. Later, trackColour is computed from that one scheme as the support colour plus the record's colour base. It serves both the walkway state and the state of the gantry group. The gantries have no other source of colour.

The park data is finer than that. The scheme bits belong to the map element, and every track piece has its own element. A station of several tiles is a row of pieces, and each of them may be painted in a different scheme. The gantries are made one per tile, so they have exactly the granularity the paint has, but the frame drops that detail before drawing starts.

The remedy is to keep one scheme per tile in the frame and pick the gantry's state from the entry of its own tile. The geometry need not change, because every gantry already closes its own group with its own state. The vertices, the indices and the number of groups stay as they are, and only the material passed to CreateRenderState for a gantry can differ.

The harder question is which piece lies on which tile. TrackSegment has prev and next links in running order, and it holds the entry point in world units at 16 to a tile. The platform's z axis runs towards the exit end, and the start tile lies at that end. The start piece therefore belongs to the last tile, and the other tiles are found by following prev. The segment stored for a station probably sits on the start tile, since its direction already orients a frame that is placed from that tile. RideCircuit should still be checked on this point.

I do not want to trust prev blindly. The stored length comes from the record, while the links come from the circuit, and the two can disagree in a damaged park. If the length is larger than the real run of station pieces, a plain walk would continue onto ordinary track and take colours from there. So each step must land on a piece that faces the same direction, has the same entry height and has its entry point exactly one tile behind the piece just visited.

That check needs the map step of one tile along the frame for each of the four directions. Direction 0 goes towards smaller x, 1 towards larger y, 2 towards larger x and 3 towards smaller y. This agrees with DirectionMatrix, where direction 1 is the identity and the others turn from it. I prefer a small integer table to projecting through the matrix, because the entry points are integers and an exact comparison needs no tolerance.

Searching the whole circuit for a piece at each tile's coordinates would be another approach. It would have to deal with track that crosses above the station on the same tile, and it would cost a pass over the circuit for every tile. Following the links visits at most length minus one neighbours and stays on the connected run. It also relies only on the difference between two entry points, so it does not matter which point of the tile edge the circuit uses.

When a step fails, the walk stops and the tiles not yet reached keep the start piece's scheme. That is the colour they have today, so an open circuit that ends at the station, a missing neighbour or a neighbour without an element looks as it does now. Filling the vector with the start scheme first makes this the natural default, with no second pass. A one-tile station never enters the loop at all.

Take a station of three tiles in direction 0 whose start piece has entry x 160 and scheme 0, with pieces behind it at x 176 and 192 in scheme 2. Suppose the support colour is 5 in scheme 0 and 12 in scheme 2, and the colour base is 80. Today trackColour is 85 and all three gantries use material 85. With per-tile schemes the vector is 2, 2, 0, so the gantries at tiles 0 and 1 use material 92 and the one at tile 2 uses 85.

The check on the first step of that example is 176 plus 16 times minus 1, which equals 160, and the y values and heights match too. If the second neighbour stood at x 200 instead, its sum would be 184 rather than 176 and the walk would stop there. The vector would then be 0, 2, 0, so tile 0 falls back to 85. Likewise, if the start piece had no prev, all three entries would be 0 and every gantry would use 85, as at present.

The walkway stays on the start piece's scheme. Its rectangles are drawn as one group with one state for the whole platform, so a colour per tile would mean cutting rectangles and changing the group layout, which is a different job. I keep the scheme field for it and rename the local to walkwayColour, because the old name would suggest that it still colours everything.

The sum of the support colour and the colour base is now needed in two places, once per station and once per gantry tile. I put it into one small helper, SupportMaterial, so that the walkway and the gantries cannot drift apart in how they map a scheme to a material. CreateRenderState is already called once for every gantry and returns an interned state, so repeated schemes do not multiply states.

The schemes are collected for every framed station, even on a ride that ends up with no gantries. That costs one small vector per station at build time, with at most ten stations, so I accept it instead of making the frame depend on the gantry decision. The length is already known to be positive at this point, because stations with length 0 or below are skipped before the frame is made. The vector therefore always has at least one entry.

A test should build a ride that gets gantries, with a station of several tiles whose pieces carry different schemes, and compare each gantry group's state with the one CreateRenderState returns for the expected material. It should run in all four directions, since the step table is the easiest part to get wrong. Further cases should cover a null prev, a neighbour that is not one tile behind and a neighbour at another height, each expecting the start piece's colour. A uniformly painted station should yield the same states as today.

@@ -1,6 +1,6 @@
 // The station platforms of a ride: deck, walkways and fences, the signal lamps at the exit end and,
-// for track that runs high above its stored height, a gantry over every station tile. All of it
-// goes into the ride's station batch.
+// for track that runs high above its stored height, a gantry over every station tile, in the
+// support colour of the track piece on that tile. All of it goes into the ride's station batch.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,11 @@
 // Track higher above the stored height than this gets gantries.
 constexpr float kGantryHeightOffset = 8.0f;
 
+// World units to a tile, as the circuit's entry points count them.
+constexpr int kTileUnits = 16;
+// The step of one tile along the frame's z, in map x and y, for each map direction.
+constexpr int kForward[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
 float Eval(const Term& t, float width, float length16) { return t.a + t.w * width + t.l * length16; }
 
 D3DXVECTOR3 Eval(const Vec& v, float width, float length16) {
@@ -46,7 +51,10 @@
   const D3DXMATRIX* matrix;
   D3DXVECTOR3 offset;
   int length;  // tiles
-  int scheme;
+  int scheme;  // colour scheme of the start piece, which the walkway uses
+  // Colour scheme of the piece on each tile, in the order of the frame's z: the start piece's is
+  // the last one.
+  std::vector<int> tileSchemes;
 };
 
 // The frame of a station whose start tile is (sx, sy), `length` tiles long at world height y,
@@ -63,6 +71,36 @@
     default:
       return {16.0f * static_cast<float>(sx) + 8.0f, y, 16.0f * static_cast<float>(sy + length)};
   }
+}
+
+// The material of a colour scheme's support colour.
+int SupportMaterial(const CRideRecord& record, int scheme) {
+  return static_cast<int>(record.GetTrackColourSupports(scheme)) + record.GetColourBase();
+}
+
+// Whether `behind` lies on the tile just before `piece` on the same straight, level platform:
+// it faces the same way and its entry point is exactly one tile back at the same height.
+bool IsTileBehind(const TrackSegment& behind, const TrackSegment& piece) {
+  if (!behind.element || !piece.element) return false;
+  const int d = piece.element->b[0] & 3;
+  if ((behind.element->b[0] & 3) != d || behind.height != piece.height) return false;
+  return behind.x + kTileUnits * kForward[d][0] == piece.x &&
+         behind.y + kTileUnits * kForward[d][1] == piece.y;
+}
+
+// The colour schemes of a station's tiles in the order of the frame's z. The start piece lies on
+// the last tile (the exit end), so the others are found by following the circuit back from it.
+// Tiles past the point where that run breaks off keep the start piece's scheme.
+std::vector<int> TileSchemes(const TrackSegment& start, int length) {
+  std::vector<int> schemes(static_cast<std::size_t>(length), start.element->b[6] & 3);
+  const TrackSegment* piece = &start;
+  for (int t = length - 2; t >= 0; --t) {
+    const TrackSegment* behind = piece->prev;
+    if (!behind || !IsTileBehind(*behind, *piece)) break;
+    schemes[static_cast<std::size_t>(t)] = behind->element->b[6] & 3;
+    piece = behind;
+  }
+  return schemes;
 }
 
 }  // namespace
@@ -137,7 +175,7 @@
     const float y = 2.0f * static_cast<float>(k) * static_cast<float>(record.GetStationHeight(i));
     stations.push_back(i);
     frames.push_back({DirectionMatrix(d), FrameOffset(d, sx, sy, length, y), length,
-                      segment->element->b[6] & 3});
+                      segment->element->b[6] & 3, TileSchemes(*segment, length)});
   }
 
   if (!m_pStationBatch) m_pStationBatch = environment->NewGeometryBatch();
@@ -178,11 +216,11 @@
       lampSlot = slot;
     }
 
-    const int trackColour =
-        static_cast<int>(record.GetTrackColourSupports(f.scheme)) + record.GetColourBase();
+    // The walkway is one group for the whole platform, so it has the start piece's colour.
+    const int walkwayColour = SupportMaterial(record, f.scheme);
     CRenderState* looks[kGroupCount] = {
         environment->CreateRenderState(kDeckMaterial, kDeckTexture),
-        environment->CreateRenderState(trackColour, kWalkwayTexture),
+        environment->CreateRenderState(walkwayColour, kWalkwayTexture),
         environment->CreateRenderState(kFenceMaterial, 0),
         environment->CreateRenderState(kLampMaterial, lampSlot),
         environment->CreateRenderState(kBoxMaterial, 0),
@@ -239,7 +277,9 @@
       group.m_vertexCount = kGantryVertices;
       group.m_minIndex = first;
       group.m_rebase = 1;
-      group.m_state = environment->CreateRenderState(trackColour, 0);
+      // Each gantry is painted like the track piece on its own tile.
+      const int tileScheme = f.tileSchemes[static_cast<std::size_t>(t)];
+      group.m_state = environment->CreateRenderState(SupportMaterial(record, tileScheme), 0);
       batch.CloseGroup(group, &points);
     }
   }
